The three benchmark functions in the blend benchmark each repeat the same measuring steps: the memory clobber at the end of the timed call, and the counters after the loop. The pixel total is computed by the same formula in two places, and each registration sets the millisecond unit for itself. A new benchmark that misses one of these steps would give figures that can't be compared with the rest. Please have the shared measuring, reporting and unit rules stated once. Benchmark names, registration order, counters and the meaning of xOVER must stay as they are.

The numbers this program prints are only useful side by side, so every benchmark has to be measured by the same rules. At present those rules are conventions that each function follows by hand. BM_Layer, BM_Effect and BM_Pixman all end the lambda they give to Stopwatch::Time with benchmark::ClobberMemory, and after the loop they all call SetRate. BM_Layer and BM_Effect then call SetRatio, while BM_Pixman chooses between storing gOverRate and calling SetRatio.

The clobber is the step that is easiest to forget. It makes the compiler treat the written pixels as observed, so that the stores can't be dropped or moved out of the timed call. A benchmark without it still compiles and still prints a plausible rate, which may simply be too high. The comment that explains this stands only in BM_Layer, so somebody who copies BM_Effect as a starting point sees the call but not the reason for it.

The clobber therefore belongs in Stopwatch::Time, directly after fn() and before the second reading of the clock. Today the call is the last statement of each lambda, so it already runs at that point, and the timed interval covers the same work as before. The lambdas shrink to the kernel or pixman call alone, and the comment moves to the one place where the rule is applied.

The reporting side repeats itself in a different way. SetRate and Stopwatch::Rate both compute double(kPixels) * double(state.iterations()) / 1e6. SetRate hands that total to a Counter with kIsRate, and Rate divides it by the stopwatch's seconds. The two divisors differ on purpose, because the library uses its own measured time, CPU time by default, whereas xOVER uses wall time. The total must be the same in both, however, and two copies of the formula only make that likely. I compute megapixels once and derive both figures from it.

I fold SetRate, Rate and SetRatio into a single function, ReportRates, which takes the state and the stopwatch. Keeping the three helpers and adding a wrapper around them would leave the doubled formula in place and give a new benchmark two ways to report. Once the three functions use ReportRates, the old helpers would have no purpose of their own. They sit in the part of the file that holds its internal helpers, next to gOverRate, so I don't expect anything outside to depend on them.

The OVER run needs care. The library may call a benchmark function several times while it settles the iteration count, so gOverRate can already be positive when the OVER run is called again. If ReportRates always set xOVER whenever gOverRate is positive, the OVER line would gain a counter close to 1 that it doesn't have today. BM_Pixman therefore passes op == PIXMAN_OP_OVER as a flag. With the flag set, the function stores the rate and adds no ratio. Without it, the function adds the ratio only if gOverRate is positive. The flag defaults to false, so BM_Layer and BM_Effect don't have to mention it.

Take an OVER run of 10 passes with 0.05 s on the stopwatch. Today SetRate gives the library a total of about 125.8 Mpx, and Rate divides the same total by 0.05 to give about 2517 Mpx/s, which goes into gOverRate. With ReportRates, megapixels is the same 125.8, rate is the same 2517, and the flag sends that value to gOverRate. The order of the floating-point operations doesn't change either: multiply, divide by 1e6, then divide by the seconds.

Now take a layer kernel that does 10 passes in 0.1 s after that OVER run. Its rate is about 1258 Mpx/s, so SetRatio reports an xOVER of about 0.5 today, and ReportRates reports the same. If a filter has left OVER out, gOverRate is still 0 and both versions omit the counter. If the stopwatch shows 0 seconds, the rate is 0 in both versions, so there is no division by zero.

The position of the call in each function matters as well. In BM_Layer the reporting stays ahead of SelectVectorUnit(previous), so the vector unit is restored last, as it is now. In BM_Pixman it stays after the two pixman_image_unref calls. In all three functions it comes after the loop, when state.iterations() covers every pass.

The registrations carry the last repeated rule. All four statements end in Unit(benchmark::kMillisecond), and a new one without it would print in the library's default unit among lines in milliseconds. A small template, RegisterRun, takes the name, the function and its arguments and applies the unit. The alternative is to set the unit in a loop over the registered benchmarks afterwards, but that would mean collecting the returned pointers first, which is more machinery than the repetition costs.

RegisterRun takes the name as a const std::string&, because three of the four names are built by concatenation. That also removes the extra parentheses and the c_str() calls from those statements. The string outlives the RegisterBenchmark call, just as the temporaries do now. The function and its arguments are passed by value, and they are function pointers, integers, flags and enum values, so copying them is harmless. The calls keep their order, so OVER is still registered first and its rate is available to the runs that come later.

No change in output is intended, so a check should compare the program with itself. Listing the benchmarks before and after should give the same names in the same order. A short run should show Mpx/s on every line in milliseconds, and xOVER on every line except pixman/OVER. A run filtered to a single effect benchmark should show no xOVER at all. The measured rates vary from run to run, so I would compare them only roughly, to see that no kernel has suddenly become implausibly fast.

@@ -52,14 +52,6 @@
 // Mpx/s of pixman OVER in this run, 0 until it has run.
 double gOverRate = 0;
 
-// kIsRate makes the library divide the total by its own measured time, CPU time by default. The
-// xOVER ratio uses the Stopwatch's wall time instead, so it need not equal the quotient of two
-// printed Mpx/s values.
-void SetRate(benchmark::State& state) {
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-}
-
 // The timed calls of one benchmark, in seconds, for its ratio to OVER.
 struct Stopwatch {
   // Summed over all passes of one run; whatever happens between Time calls is left out.
@@ -68,19 +60,28 @@
   void Time(Fn fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
+    // Makes the compiler treat the written pixels as observed, so the stores can't be dropped or
+    // moved out of the timed call.
+    benchmark::ClobberMemory();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  // Call this after the loop, with one Time call per iteration. For example, 10 passes in 0.05 s
-  // give 125.8 Mpx / 0.05 s, about 2517 Mpx/s. Zero elapsed time gives 0 rather than a division by
-  // zero.
-  double Rate(const benchmark::State& state) const {
-    return seconds > 0 ? double(kPixels) * double(state.iterations()) / 1e6 / seconds : 0;
-  }
-};
-
-// When a filter leaves OVER out, gOverRate stays 0 and the counter is omitted.
-void SetRatio(benchmark::State& state, const Stopwatch& watch) {
-  if (gOverRate > 0) state.counters["xOVER"] = watch.Rate(state) / gOverRate;
+};
+
+// Sets the counters of one run. Call this after the loop, with one Time call per iteration. For
+// example, 10 passes in 0.05 s give 125.8 Mpx / 0.05 s, about 2517 Mpx/s. Zero elapsed time gives
+// a rate of 0 rather than a division by zero.
+void ReportRates(benchmark::State& state, const Stopwatch& watch, bool isOver = false) {
+  const double megapixels = double(kPixels) * double(state.iterations()) / 1e6;
+  const double rate = watch.seconds > 0 ? megapixels / watch.seconds : 0;
+  // kIsRate makes the library divide the total by its own measured time, CPU time by default. The
+  // xOVER ratio uses the Stopwatch's wall time instead, so it need not equal the quotient of two
+  // printed Mpx/s values.
+  state.counters["Mpx/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsRate);
+  // The library may call a benchmark several times while it settles the iteration count; the last
+  // OVER call's rate is the one kept. When a filter leaves OVER out, gOverRate stays 0 and the
+  // xOVER counter is omitted.
+  if (isOver) gOverRate = rate;
+  else if (gOverRate > 0) state.counters["xOVER"] = rate / gOverRate;
 }
 
 void BM_Layer(benchmark::State& state, LayerBlendProc proc, int channels, bool update, PixelMode mode,
@@ -123,15 +124,9 @@
       std::copy(alpha0.begin(), alpha0.end(), p.alpha.begin());
       state.ResumeTiming();
     }
-    watch.Time([&] {
-      proc(s, d, p.mask.data(), update);
-      // Makes the compiler treat the written pixels as observed, so the stores can't be dropped or
-      // moved out of the timed call.
-      benchmark::ClobberMemory();
-    });
-  }
-  SetRate(state);
-  SetRatio(state, watch);
+    watch.Time([&] { proc(s, d, p.mask.data(), update); });
+  }
+  ReportRates(state, watch);
   blendcalc::SelectVectorUnit(previous);
 }
 
@@ -144,11 +139,9 @@
     watch.Time([&] {
       proc(kWidth, kHeight, p.mask.data(), kWidth, p.dst.data(), kWidth, int32_t(kPixels), 200, 3, colour,
            p.alpha.data(), nullptr, 0, 0);
-      benchmark::ClobberMemory();
     });
   }
-  SetRate(state);
-  SetRatio(state, watch);
+  ReportRates(state, watch);
 }
 
 void BM_Pixman(benchmark::State& state, pixman_op_t op) {
@@ -164,18 +157,11 @@
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, dst.data(), kWidth * 4);
   Stopwatch watch;
   for (auto _ : state) {
-    watch.Time([&] {
-      pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-      benchmark::ClobberMemory();
-    });
+    watch.Time([&] { pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight); });
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  SetRate(state);
-  // The library may call this several times while it settles the iteration count; the last call's
-  // rate is the one kept.
-  if (op == PIXMAN_OP_OVER) gOverRate = watch.Rate(state);
-  else SetRatio(state, watch);
+  ReportRates(state, watch, op == PIXMAN_OP_OVER);
 }
 
 struct LayerMode {
@@ -230,14 +216,19 @@
     {"vividlight", fxblendmodes::vividlight},
 };
 
+// Registers fn(state, args...) under the name, with its times in milliseconds like all the others.
+template <class Fn, class... Args>
+void RegisterRun(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(benchmark::kMillisecond);
+}
+
 int Register() {
   InitCalcs();
-  benchmark::RegisterBenchmark("pixman/OVER", BM_Pixman, PIXMAN_OP_OVER)->Unit(benchmark::kMillisecond);
+  RegisterRun("pixman/OVER", BM_Pixman, PIXMAN_OP_OVER);
   for (const LayerMode& m : kLayerModes) {
     // OVER is skipped because it is already registered above, under its own name.
     if (m.pixman >= 0 && m.pixman != PIXMAN_OP_OVER)
-      benchmark::RegisterBenchmark((std::string("pixman/") + m.name).c_str(), BM_Pixman, pixman_op_t(m.pixman))
-          ->Unit(benchmark::kMillisecond);
+      RegisterRun(std::string("pixman/") + m.name, BM_Pixman, pixman_op_t(m.pixman));
     // The kernels with wide bodies run on both vector units.
     const LayerBlendProc wideProcs[] = {blendmodes::normal,     blendmodes::darken,     blendmodes::lighten,
                                         blendmodes::multiply,   blendmodes::screen,     blendmodes::difference,
@@ -262,13 +253,11 @@
           // "layer/multiply/4ch/update/sse2". Each mode yields 4 runs per unit.
           const std::string name = std::string("layer/") + m.name + "/" + std::to_string(channels) + "ch" +
                                    (update ? "/update" : "") + (unit != units[0] ? "/sse2" : "");
-          benchmark::RegisterBenchmark(name.c_str(), BM_Layer, m.proc, channels, update, mode, unit)
-              ->Unit(benchmark::kMillisecond);
+          RegisterRun(name, BM_Layer, m.proc, channels, update, mode, unit);
         }
   }
   for (const auto& m : kEffectModes)
-    benchmark::RegisterBenchmark((std::string("effect/") + m.name + "/3ch").c_str(), BM_Effect, m.proc)
-        ->Unit(benchmark::kMillisecond);
+    RegisterRun(std::string("effect/") + m.name + "/3ch", BM_Effect, m.proc);
   return 0;
 }
 // Must stay below both tables: objects in one source file are initialised in order of definition,
